When a collection's extended attributes are carried over to its new file, a change made at the wrong moment gives a wrong result. If the file has no attributes when the size of the name list is asked, and one is added before the list is read, the program works on a list it never received and may crash. If an empty value gets content in the same way, the new file can receive zero bytes in its place. Both cases should behave like any other growth meanwhile: the program reads again and gets the real names and values.

Both `AttributeNames` and `AttributeValue` ask the operating system twice. The first call passes a null buffer and size 0 to learn the size, and the second passes a buffer of exactly that size. If the data has grown between the two calls, the second one is expected to fail with `ERANGE`, and the loop starts again. That reasoning holds for every size except 0.

A size of 0 has a special meaning to `flistxattr` and `fgetxattr`: it is the question about the size, whatever the buffer pointer is. So when the first call answers 0, the second call passes `list.size()` or `value.size()`, which is also 0, and asks the same question again. If something was added meanwhile, the answer is a positive size, no bytes are written, and `ERANGE` never comes. The present lines take that positive number as the count of bytes received.

For the names, suppose the first call returns 0 and another process then sets `user.note`. The second call returns 10, nine characters and the terminating zero. `list` is still empty, but the parsing loop runs while `at` is below 10 and builds a `std::string_view` from `list.data()`. For an empty vector that pointer is usually null, so the program probably crashes there, and in any case the behaviour is undefined. A collection without extended attributes is an ordinary case, so the size 0 itself is not rare, only the timing is.

For a value, suppose an attribute is empty at the first call and holds the three bytes `red` at the second. `got` is 3, `value.resize` grows the empty vector to three elements, and these are zero bytes. The function returns true, so the caller takes three zeros for the attribute's content and probably writes them to the new file. This case is quieter than the first one and worse to find, because nothing fails.

The cure is to compare `got` with the size of the buffer as well as looking for `ERANGE`. A result larger than the buffer can only be the answer to a size question, so it means the same as `ERANGE`: the data grew, and the pair of calls must be made again. With the first example, 10 is greater than 0, the next round learns the size 10, reads 10 bytes and yields `user.note`. With the second example, 3 is greater than 0, and the next round reads `red`.

I could return early when the first call answers 0, since an attribute added just afterwards might as well have been added after the whole copy. That would be correct too, but it would have to be written in both functions, and it would drop a change that the second call would have noticed. Reading again also matches what the loops do for every other growth. Since the two loops are the same protocol with the same mistake, I put it into one template, `ReadWhole`, which takes the call as a lambda and fills a vector. The rule about size 0 then stands in one place with a comment that explains it.

`ReadWhole` returns false with `errno` untouched, so each function still decides what an error means. `AttributeNames` returns no names for `ENOTSUP` and `ENOSYS`, `AttributeValue` returns false for `ENODATA`, and any other error still goes to `StopOnOsError` with `FileOp::kRead`. There is one small difference: `ENOTSUP` or `ENOSYS` from the second listing call now also means no names, whereas today it ends the program. A file system that has just answered the size question should not give that answer, and if it did, having no names would be the sensible reading.

The other cases keep their results. When the data shrinks between the calls, `got` is smaller than the buffer, and the vector is cut to `got`; the names are now parsed up to `list.size()`, which is that same count. When the value stays empty, both calls answer 0, the comparison is false, and the function returns true with an empty vector. A file that really has no attributes gives an empty list after the same two calls as today.

Tests can reach the timing through `ScopedSystemCalls`, by replacing `flistxattr` and `fgetxattr` with functions that add the data after the first question. One test should pin down that a list growing from 0 to 10 bytes gives the new attribute on the new file, and another that a value growing from empty to `red` arrives as `red` and not as zeros. It is also worth checking a steadily empty value and growth from a non-zero size, so that the `ERANGE` path stays covered.

@@ -14,40 +14,49 @@
 
 namespace {
 
+// Fills `data` with all that `call(buffer, size)` gives, flistxattr or fgetxattr on some file.
+// False, with errno set, when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0 && errno != ERANGE) return false;
+    // Grown meanwhile: ERANGE says so, but not to a buffer of size 0. That only asks for the size
+    // again, and the answer is more than the buffer holds, with nothing written.
+    if (got < 0 || static_cast<std::size_t>(got) > data.size()) continue;
+    data.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
 // The names of the file's extended attributes; none where the file system keeps none.
 std::vector<std::string> AttributeNames(int fd, const std::string& name) {
-  for (;;) {
-    const ssize_t size = Sys().flistxattr(fd, nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return {};
-    StopOnOsError(size < 0, name, FileOp::kRead);
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = Sys().flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // one was added meanwhile
-    StopOnOsError(got < 0, name, FileOp::kRead);
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const std::string_view attribute(list.data() + at);
-      names.emplace_back(attribute);
-      at += attribute.size() + 1;
-    }
-    return names;
+  const auto call = [fd](char* buffer, std::size_t size) { return Sys().flistxattr(fd, buffer, size); };
+  std::vector<char> list;
+  const bool whole = ReadWhole(call, list);
+  if (!whole && (errno == ENOTSUP || errno == ENOSYS)) return {};
+  StopOnOsError(!whole, name, FileOp::kRead);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string_view attribute(list.data() + at);
+    names.emplace_back(attribute);
+    at += attribute.size() + 1;
   }
+  return names;
 }
 
 // The attribute's value; false when it went away meanwhile.
 bool AttributeValue(int fd, const std::string& attribute, std::vector<char>& value, const std::string& name) {
-  for (;;) {
-    const ssize_t size = Sys().fgetxattr(fd, attribute.c_str(), nullptr, 0);
-    if (size < 0 && errno == ENODATA) return false;
-    StopOnOsError(size < 0, name, FileOp::kRead);
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = Sys().fgetxattr(fd, attribute.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0 && errno == ENODATA) return false;
-    StopOnOsError(got < 0, name, FileOp::kRead);
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
+  const auto call = [fd, &attribute](char* buffer, std::size_t size) {
+    return Sys().fgetxattr(fd, attribute.c_str(), buffer, size);
+  };
+  const bool whole = ReadWhole(call, value);
+  if (!whole && errno == ENODATA) return false;
+  StopOnOsError(!whole, name, FileOp::kRead);
+  return true;
 }
 
 void TakeExtendedAttributes(int oldFd, int newFd, const std::string& name) {
